Bounds that were never computed should not read as numbers. Today a quantity whose Fisher, likelihood-ratio or chi-square interval was not requested, or could not be formed, still carries uninitialised values in that interval's sides. A reader that overlooks the flag sees an arbitrary number, and even copying the result reads it. Such sides should be NaN without words, both for the general families and for the Weibull results. Also, a Weibull model without an estimate currently reports m and eta as 0; it should report no parameters. Intervals that were computed must stay exactly as they are.

The result for one quantity starts from `estimateOnly`, which default-constructs a `QuantityBounds` and fills in only the estimate. The flags of that struct have initialisers, but its three `ConfidenceInterval` members do not, and a `BoundSide` holds a plain `double value` with no initialiser. After `estimateOnly`, the six side values are therefore indeterminate, while the six texts are properly empty strings. An empty text means "an ordinary number", so an interval that was never computed looks like a real one to anybody who reads it without the flag.

This happens in ordinary requests. With `BoundsChoice::none`, no interval is filled. With `BoundsChoice::fisher`, the likelihood-ratio interval is left alone, and a location held at x1 gets its estimate and nothing more. If no covariance can be formed, the Fisher interval is not filled either, although the accompanying note explains its absence. Nothing in the general-family path concerns chi-square bounds, so that interval probably stays indeterminate in each of its results.

`BoundSide` documents its convention as "NaN when the side has no value", so NaN with an empty text is the right content for an interval that was not computed. The problem also goes beyond misleading a careless reader. Results are copied into vectors, and copying a `QuantityBounds` reads its indeterminate doubles, which the language does not define. It usually goes unnoticed, but a memory checker may complain, and two identical requests can produce structures that differ in their unused members.

The cleanest fix would be a default initialiser in `BoundSide` itself, but that is a shared header used by every kind of bounds, and my scope is this unit. What I can do here is ensure that whatever leaves it is well defined. I add a small `noInterval` helper that returns two NaN sides without words, and `estimateWithoutIntervals`, which builds a `QuantityBounds` with all three intervals set that way. The general path starts from the latter instead of `estimateOnly`. The later assignments then overwrite only the intervals that are really computed, and the early return for a held location needs no special treatment.

The Weibull conversion needs a different approach, because its quantities arrive already filled from a `ModelInference`. The present code copies `inference.m`, `inference.eta`, `inference.gamma` and the two vectors wholesale, so any unset interval in the source travels along. Setting the unflagged sides to NaN after the copy would fix the visible values, but the copy itself would already have read the indeterminate ones. So `computedBounds` works the other way round: it starts from `estimateWithoutIntervals(source.estimate)` and takes over an interval, with its flag, only where the source flag is true.

That keeps the Weibull bounds exactly as they were computed. A flagged interval is assigned whole, including its text, so a side that is NaN with the word "unbounded" remains that, and so does a side cut at the smallest failure. A flagged interval whose sides are NaN without words, as the header describes for a reliability at or below the location, also keeps both its flag and its sides. I deliberately leave that case alone: the flag there says the bound was asked for and evaluated, and turning it off could change what the writers print.

The same conversion has a second way of presenting an absent value as a number. `ModelInference` says that when `available` is false, nothing below it is set. Its `m` and `eta` then still have their default estimate of 0, and the present code puts both into `result.parameters` regardless. A shape of 0 and a scale of 0 are not legitimate Weibull values. Returning once the availability, confidence and note have been copied leaves the parameters empty, which matches a default `DistributionInference`, whose `available` is also false.

A concrete case is a request at confidence 0.95 with `BoundsChoice::fisher` and a usable covariance. For a free parameter, today `hasFisher` is true and `fisher` is right, while `hasLikelihoodRatio` is false and `likelihoodRatio.lower.value` is whatever the memory held, perhaps 0, perhaps a leftover number. Under the new lines `fisher` is assigned just as before, and both likelihood-ratio sides and both chi-square sides are NaN with empty texts. With `BoundsChoice::none`, all six sides become NaN.

For the conversion, take a `ModelInference` with nothing set. Today `weibullDistributionInference` returns `available` false and two parameters whose estimates are 0. With the early return it gives `available` false and an empty `parameters`. An available two-parameter inference still gives m and eta in that order, and a three-parameter one still adds gamma third. The B-lives and reliabilities are rebuilt entry by entry in their given order, with `percent` and `at` carried over.

On the caller side, the distribution comparison assigns the results of both functions to the same `inference` member. Code that reads that member therefore probably already checks `available` before indexing `parameters`, since a family without an estimate would have a default, empty result there. It still has to be checked that no reader relies on two entries from an unavailable Weibull model. No signature or struct changes, so the call sites compile as they are.

A test should pin down the NaN sides and empty texts for `BoundsChoice::none` and for a Fisher-only request, and the untouched flags beside them. For the conversion, it should build a `ModelInference` by hand with one flagged interval containing an "unbounded" side and check that this interval survives, while the unflagged ones come out as NaN. A last case should confirm that an unavailable model yields no parameters. A test of the old behaviour could not fail reliably on the intervals, because an indeterminate value may happen to be anything, but the new expectations are deterministic.

@@ -2,6 +2,7 @@
 #include "distribution_inference.h"
 
 #include <cmath>
+#include <limits>
 
 #include "chi_square_one_df.h"
 #include "distribution_fisher_bounds.h"
@@ -22,6 +23,45 @@
     return choice == BoundsChoice::likelihoodRatio || choice == BoundsChoice::both;
 }
 
+// An interval that was not computed: both sides NaN and without words.
+ConfidenceInterval noInterval()
+{
+    const BoundSide noSide{std::numeric_limits<double>::quiet_NaN(), {}};
+    return {noSide, noSide};
+}
+
+// The estimate with none of its intervals computed. A default QuantityBounds leaves the values of
+// the sides uninitialised, so each interval is set here.
+QuantityBounds estimateWithoutIntervals(double estimate)
+{
+    QuantityBounds bounds;
+    bounds.estimate = estimate;
+    bounds.fisher = noInterval();
+    bounds.likelihoodRatio = noInterval();
+    bounds.chiSquare = noInterval();
+    return bounds;
+}
+
+// A copy of `source` that reads an interval only where its flag says it was computed; the others
+// have no value in the copy, whatever `source` holds there.
+QuantityBounds computedBounds(const QuantityBounds& source)
+{
+    QuantityBounds bounds = estimateWithoutIntervals(source.estimate);
+    if (source.hasFisher) {
+        bounds.hasFisher = true;
+        bounds.fisher = source.fisher;
+    }
+    if (source.hasLikelihoodRatio) {
+        bounds.hasLikelihoodRatio = true;
+        bounds.likelihoodRatio = source.likelihoodRatio;
+    }
+    if (source.hasChiSquare) {
+        bounds.hasChiSquare = true;
+        bounds.chiSquare = source.chiSquare;
+    }
+    return bounds;
+}
+
 // Shared state for one request: the covariance and the two quantiles are set once in
 // inferDistribution before any call to bounds().
 struct Inferrer {
@@ -37,7 +77,8 @@
     {
         // Checked for each quantity, so a long request can stop between quantities.
         stopIfCancelled(request.cancel);
-        QuantityBounds result = estimateOnly(quantityValue(estimate.context, quantity, estimate.p));
+        // An interval that is not computed below keeps its NaN sides.
+        QuantityBounds result = estimateWithoutIntervals(quantityValue(estimate.context, quantity, estimate.p));
         // Matches the header's rule that a held location reports its estimate alone.
         const bool heldLocation = quantity.kind == QuantityKind::parameter &&
                                   quantity.index == estimate.context.distribution->locationIndex() &&
@@ -73,7 +114,7 @@
     Inferrer inferrer{estimate, likelihood, request, false, {}, normalQuantile((1 + request.confidence) / 2),
                       chiSquareOneDfQuantile(request.confidence)};
     // The Hessian is evaluated only when some bounds are wanted; with none, each quantity keeps
-    // only its estimate.
+    // only its estimate, and its intervals have no value.
     if (request.bounds != BoundsChoice::none) {
         const PointTerms terms = likelihood.evaluate(estimate.p, 2);
         inferrer.hasCovariance = distributionCovariance(estimate.context, terms.hessian, inferrer.covariance);
@@ -98,12 +139,18 @@
     result.available = inference.available;
     result.confidence = inference.confidence;
     result.fisherNote = inference.fisherNote;
-    result.parameters = {inference.m, inference.eta};
+    // Without an estimate m and eta are not set, and their default of 0 must not pass for one.
+    if (!inference.available)
+        return result;
+    result.parameters.push_back(computedBounds(inference.m));
+    result.parameters.push_back(computedBounds(inference.eta));
     // gamma is appended only for three-parameter fits, keeping the order m, eta, gamma.
     if (inference.threeParameter)
-        result.parameters.push_back(inference.gamma);
-    result.bLives = inference.bLives;
-    result.reliability = inference.reliability;
+        result.parameters.push_back(computedBounds(inference.gamma));
+    for (const BLifeBounds& life : inference.bLives)
+        result.bLives.push_back({life.percent, computedBounds(life.bounds)});
+    for (const ReliabilityBounds& point : inference.reliability)
+        result.reliability.push_back({point.at, computedBounds(point.bounds)});
     return result;
 }
 
